The level-up show breaks when something happens while it runs. If a second ball level is reached during a show, a second show starts beside the first. The first one then sends the camera home and brings the board back while the second is still replacing the ball. If the ball's object is deactivated during a show, the board stays hidden and the camera stays on the ball, even after reactivation. Quick upgrades should play as one show that ends on the newest ball, and a show cut off by deactivation should continue on reactivation, so the player always gets the board back.

The show is a single coroutine, LevelUp. It hides the board, switches to LevelUpCam, waits m_CameraInSeconds, replaces the model, waits m_AfterSwapSeconds, switches to StartingCam, waits m_CameraOutSeconds and finally calls Show on the merge manager. OnObjectUpgraded starts it unconditionally, and nothing in the class knows whether another one is already running. Everything the show has done so far exists only as the point where the coroutine is suspended.

That causes the first problem. Each upgrade gets its own LevelUp, and all of them act on the same board, camera and model. With the default times of 1, 0.5 and 0.5 seconds, take upgrades at 0 and at 1.2 seconds. The first show replaces the model at 1.0, sends the camera home at 1.5 and shows the board at 2.0. The second show hides the board at 1.2, but it only replaces the model at 2.2, when the camera has already left and the board is back. It then calls Show again at 3.2. The player never gets a close view of the newest ball.

An earlier second upgrade is wasteful in a different way. With upgrades at 0 and 0.4, the first show's replacement at 1.0 already uses the newest template, because SpawnCurrentBall asks the manager for the current one. The second show then destroys that model at 1.4, creates the same one again and plays a second burst and haptic. The board still returns at 2.0, in the middle of the second show.

The second problem is deactivation. A component's routines stop when its object is deactivated, so a show that is cut off at 0.6 seconds has already called Hide and switched to LevelUpCam but never reaches StartingCam or Show. OnEnable only subscribes again. Unless some other code steps in, the board remains hidden and the camera remains on the ball.

Both problems come from the same gap: how far the show has got is not recorded anywhere outside the coroutine. I therefore want to record a stage per handler. Three stages are enough, because they match the three waits: the camera flying in, the close-up with the new model, and the camera flying back. A None value stands for no show.

The natural place for such a stage would be a private member, but that means changing the class declaration, and this work should stay inside the implementation. I keep a small map in an anonymous namespace instead, keyed by handler. I also considered deriving the stage from the camera, since LevelUpCam being current roughly means that a show is running. That fails when there is no CameraSwitcher, and it cannot tell the flight in from the close-up, so an explicit record is safer.

A map keyed by pointer has one trap: a handler can be destroyed in the middle of a show and leave its entry behind, and a later handler may be allocated at the same address. Awake therefore clears the entry for this before anything else. Awake runs once per handler and before OnEnable, so a new handler never inherits a stage, while a handler that is only switched off and on keeps its own.

LevelUp then becomes a coroutine that starts from the recorded stage. From CameraIn it plays the whole show. From CloseUp it skips the first wait and replaces the ball at once. From CameraOut it only switches the camera home, waits and shows the board. For the first two stages it calls Hide and switches to LevelUpCam at the start. Repeating this is harmless, because SwitchCameraPermanent does nothing when that camera is already current, and today's code also calls Hide once per show.

An upgrade during a show is then handled by stage. During CameraIn nothing needs restarting, since the replacement still lies ahead and will pick up the newest template. During CloseUp the running routine is stopped and LevelUp starts again at CloseUp. The camera is already there, so a second flight in would only be a pause. During CameraOut the show has to start over from CameraIn, because the camera is on its way home. StopAllCoroutines is a blunt tool, but LevelUp is probably the only routine this component hosts; any routine added later would have to respect that.

With the new flow, upgrades at 0 and 1.2 replace the model at 1.0 and again at 1.2, send the camera home at 1.7 and show the board once, at 2.2. Upgrades at 0 and 0.4 give one replacement at 1.0 and one Show at 2.0. A lone upgrade keeps its present timing: replacement at 1.0, camera home at 1.5, board at 2.0. The progress event is still published for each upgrade, including one that joins a running show, because it counts levels and not shows.

For deactivation, OnEnable looks at the recorded stage and starts LevelUp again if it is not None. In the example cut off at 0.6 seconds, the recorded stage is CameraIn, so the full one-second wait runs after reactivation and the board returns two seconds after it. I do not store the remaining time; the player has just come back to the ball, and replaying a stage from its beginning looks better than finishing a fraction of it. A show resumed in CloseUp creates the model again for the same reason.

I also considered ending the show inside OnDisable by switching the camera and calling Show there. OnDisable probably runs during scene unload too, and bringing up a board while its scene is being torn down invites trouble. Resuming on OnEnable avoids that. One subtlety remains: disabling only the component, without deactivating its object, leaves the routine running. OnEnable therefore stops existing routines before it starts LevelUp, otherwise two of them would run again.

Order matters in two small places. The stage is set in OnObjectUpgraded before StartCoroutine, so LevelUp finds the right one however soon the runtime first resumes it. At the end the stage is cleared before Show is called, so anything that Show triggers already sees the show as finished. Two comments also need correcting: the one in Subscribe says that a double subscription would start two shows, which stops being true, although the progress event would still go out twice, and the header comment should describe the stages.

Tests should pin down a second upgrade in each of the three stages, checking that the model has the newest level's name and that the board is not shown before the last close-up has ended. Another test should deactivate the object during the flight in, reactivate it, let the configured waits pass and expect StartingCam as the current camera. A case with all waits at zero is worth having too, because LevelUp then probably runs to its end inside StartCoroutine and must leave no stage behind.

@@ -3,9 +3,13 @@
  * manager reports an upgrade. Awake and Start both try to spawn, and OnEnable and Start both try
  * to subscribe, because the manager may not be there at the first attempt. An upgrade starts the
  * LevelUp coroutine, which destroys the old model and calls SpawnCurrentBall; that refreshes the
- * model and trail references that the public accessors return.
+ * model and trail references that the public accessors return. The stage a show has reached is
+ * recorded outside the coroutine: an upgrade during a show joins it or restarts it from a fitting
+ * stage, and a show cut off by deactivation is taken up again in OnEnable.
  */
 #include "game/merge/BallDisplayHandler.h"
+
+#include <map>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +37,39 @@
 
 using Vexlo::Tech::Bindings;
 
+namespace {
+
+// The stages of the level-up show, in their order. LevelUp can start from any of them but None.
+enum class ShowStage {
+    None,       // no show is under way
+    CameraIn,   // the board is hidden and the camera flies to the old ball
+    CloseUp,    // the new ball is put in place and shown up close
+    CameraOut,  // the camera flies back; the board returns at the end
+};
+
+// The stage each handler's show has reached; a handler without a show has no entry. It is kept
+// apart from the coroutine, which is lost when the handler's object is deactivated.
+std::map<const BallDisplayHandler*, ShowStage> g_showStages;
+
+ShowStage StageOf(const BallDisplayHandler* handler) {
+    const auto it = g_showStages.find(handler);
+    return it == g_showStages.end() ? ShowStage::None : it->second;
+}
+
+void EnterStage(const BallDisplayHandler* handler, ShowStage stage) {
+    if (stage == ShowStage::None)
+        g_showStages.erase(handler);
+    else
+        g_showStages[handler] = stage;
+}
+
+// Does nothing in a scene without a camera switcher.
+void SwitchCamera(Bindings::Cameras camera) {
+    if (auto* cameras = Vexlo::Tech::CameraSwitcher::Instance()) cameras->SwitchCameraPermanent(camera);
+}
+
+}  // namespace
+
 void BallDisplayHandler::Fields(engine::FieldVisitor& f) {
     f("m_DisplayParent", m_DisplayParent);
     f("m_CameraInSeconds", m_CameraInSeconds, 0.f, 1e6f);
@@ -57,6 +94,9 @@
 }
 
 void BallDisplayHandler::Awake() {
+    // A handler destroyed during its show leaves its entry behind, and this one may have been
+    // given the same address.
+    EnterStage(this, ShowStage::None);
     if (auto* sdk = Vexlo::Tech::VexloSDK::Existing()) {
         m_ParticleManager = sdk->GetManager<Vexlo::Tech::ParticleManager>();
         m_HapticManager = sdk->GetManager<Vexlo::Tech::HapticManager>();
@@ -74,15 +114,22 @@
 
 void BallDisplayHandler::OnEnable() {
     Subscribe();
+    if (StageOf(this) == ShowStage::None) return;
+    // The show was cut off: go on from its stage, or the board would stay hidden. Disabling only
+    // the component leaves the coroutine running, so that one is stopped first.
+    StopAllCoroutines();
+    StartCoroutine(LevelUp());
 }
 void BallDisplayHandler::OnDisable() {
+    // The stage of a running show stays recorded, for OnEnable. The show is not ended here, because
+    // the scene may be on its way out.
     m_Upgraded.Reset();
 }
 
 void BallDisplayHandler::Subscribe() {
     MergeManager* manager = Manager();
     // Without the Active check, OnEnable followed by Start would subscribe twice and one upgrade
-    // would start two shows.
+    // would publish its progress event twice.
     if (!manager || m_Upgraded.Active()) return;
     m_Upgraded = manager->OnObjectUpgraded.Subscribe({this, &BallDisplayHandler::OnObjectUpgraded});
 }
@@ -150,40 +197,60 @@
 }
 
 // The template argument is ignored, because SpawnCurrentBall asks the manager for the current one.
+// For the same reason a show whose camera is still flying in needs no restart: it will put the
+// newest ball in place. In the close-up the ball is replaced at once, as the camera is already
+// there; on the way back the whole show starts over.
 // The progress event does not wait for the show to end, and reports 0 without a manager.
 void BallDisplayHandler::OnObjectUpgraded(engine::Template* /*newTemplate*/) {
-    StartCoroutine(LevelUp());
+    const ShowStage reached = StageOf(this);
+    if (reached != ShowStage::CameraIn) {
+        EnterStage(this, reached == ShowStage::CloseUp ? ShowStage::CloseUp : ShowStage::CameraIn);
+        // The former show must not bring the board back in the middle of the new one.
+        StopAllCoroutines();
+        StartCoroutine(LevelUp());
+    }
     MergeManager* source = Manager();
     Vexlo::Tech::StatsPublisher::PublishMergeItemProgress(source ? source->GetCurrentHighestLevelNumber() : 0);
 }
 
-// With the default times the waits add up to 2 seconds: 1 for the camera to arrive, 0.5 close up
-// and 0.5 for the way back. Managers and cameras are fetched again after the waits, since they may
-// have gone in the meantime.
+// Plays the show from the stage recorded for this handler to its end. With the default times the
+// waits of a whole show add up to 2 seconds: 1 for the camera to arrive, 0.5 close up and 0.5 for
+// the way back. Managers and cameras are fetched again after the waits, since they may have gone in
+// the meantime.
 engine::Routine BallDisplayHandler::LevelUp() {
-    if (MergeManager* source = Manager()) source->Hide(true);
-    if (auto* cameras = Vexlo::Tech::CameraSwitcher::Instance())
-        cameras->SwitchCameraPermanent(Bindings::Cameras::LevelUpCam);
-    co_await engine::WaitForSeconds{m_CameraInSeconds};
-
-    if (engine::Transform* old = m_BallModelTransform.Get())
-        engine::Runtime::Get().Destroy(old->gameObject());
-    // SpawnCurrentBall can return without a model. Clearing both references first keeps them from
-    // pointing at the destroyed one, and the burst and shake are then skipped.
-    m_BallModelTransform = nullptr;
-    m_MergeBallTrail = nullptr;
-    SpawnCurrentBall();
-    if (engine::Transform* model = m_BallModelTransform.Get()) {
-        if (auto* particles = m_ParticleManager.Get())
-            particles->PlayParticle(Bindings::Particles::BallLevelUp, model->position());
-        engine::Tweens::ShakeScale(model, m_ShakeSeconds, 1.f, 1, 90.f, true);
-    }
-    if (auto* haptics = m_HapticManager.Get()) haptics->PlayHaptic(Vexlo::Tech::HapticTypes::MediumImpact);
-    co_await engine::WaitForSeconds{m_AfterSwapSeconds};
-
-    if (auto* cameras = Vexlo::Tech::CameraSwitcher::Instance())
-        cameras->SwitchCameraPermanent(Bindings::Cameras::StartingCam);
+    // Also done when starting at the close-up: the board or the camera may have changed since.
+    if (StageOf(this) != ShowStage::CameraOut) {
+        if (MergeManager* source = Manager()) source->Hide(true);
+        SwitchCamera(Bindings::Cameras::LevelUpCam);
+    }
+    if (StageOf(this) == ShowStage::CameraIn) {
+        co_await engine::WaitForSeconds{m_CameraInSeconds};
+        EnterStage(this, ShowStage::CloseUp);
+    }
+
+    if (StageOf(this) == ShowStage::CloseUp) {
+        if (engine::Transform* old = m_BallModelTransform.Get())
+            engine::Runtime::Get().Destroy(old->gameObject());
+        // SpawnCurrentBall can return without a model. Clearing both references first keeps them
+        // from pointing at the destroyed one, and the burst and shake are then skipped.
+        m_BallModelTransform = nullptr;
+        m_MergeBallTrail = nullptr;
+        SpawnCurrentBall();
+        if (engine::Transform* model = m_BallModelTransform.Get()) {
+            if (auto* particles = m_ParticleManager.Get())
+                particles->PlayParticle(Bindings::Particles::BallLevelUp, model->position());
+            engine::Tweens::ShakeScale(model, m_ShakeSeconds, 1.f, 1, 90.f, true);
+        }
+        if (auto* haptics = m_HapticManager.Get())
+            haptics->PlayHaptic(Vexlo::Tech::HapticTypes::MediumImpact);
+        co_await engine::WaitForSeconds{m_AfterSwapSeconds};
+        EnterStage(this, ShowStage::CameraOut);
+    }
+
+    SwitchCamera(Bindings::Cameras::StartingCam);
     co_await engine::WaitForSeconds{m_CameraOutSeconds};
 
+    // Cleared first, so that whatever Show sets off finds the show finished.
+    EnterStage(this, ShowStage::None);
     if (MergeManager* source = Manager()) source->Show();
 }
